When a screen no longer matches its golden image, the failure message gives only the first pixel that differs. That does not show whether one stray pixel moved or a whole control was redrawn, so the two pictures must be compared by eye before anyone knows where to look. The message should also say how many pixels differ and which rectangle of the screen holds them, and keep the first position and the path of the new picture. Exact matching stays as strict as it is. Add a test that checks the reported extent on small pictures made in memory.

CompareWithGolden reads both PNG files, checks that width and height agree, and then walks the pixels in order. At the first pair that is unequal it calls FAIL, which prints the position and the path of the new picture and returns from the function. The verdict is right, but the walk stops at the moment it could start to learn something useful. The message carries one coordinate and nothing about the rest of the picture.

That matters because very different faults give the same message. The headless desktop is 1024 by 768 by default. Suppose index 51300 is the first unequal pixel. The present lines report (100, 50), since 50 times 1024 plus 100 is 51300. They report the same (100, 50) whether that pixel is the only wrong one or the corner of a frame that has been repainted from there down. The header comment tells the reader to check the new picture before rewriting the golden image, and a count with a rectangle tells them which part to check.

I want to separate finding the difference from reporting it. A small function takes the two DibImage values and answers the number of unequal pixels, the first of them, and the smallest rectangle around them all. CompareWithGolden then makes a single assertion that the count is zero and puts the rest into the message. I could accumulate the same values inside CompareWithGolden, but then the arithmetic could be exercised only by making a real screen comparison fail. As a function of two pictures it can be tested directly. Writing a third image with the differences marked is another option, but it needs a bitmap built from raw pixels and one more output file, while numbers in the message already answer the question of where to look.

The rectangle uses RECT with the Win32 convention, so right and bottom lie just outside it. Because the walk goes row by row from the top, the first unequal pixel fixes the top edge, and each later one can only keep the bottom edge or move it down. Only left and right need a minimum and a maximum, which is why algorithm has to be included. The first position stays a separate value, because its x need not be the left edge: a lower row may differ further to the left.

A picture 4 wide and 3 high shows this. Say it differs at (2, 1) and at (1, 2), which are indices 6 and 9. The present loop stops at index 6 and says that the picture differs first at (2, 1). The new code starts with the rectangle (2, 1)-(3, 2) at index 6 and widens it to (1, 1)-(3, 3) at index 9. The message then gives (2, 1) as the first position, a count of 2, and that rectangle. For two equal pictures the count stays 0 and the assertion passes, just as the loop finishes silently today.

The strictness does not change: one unequal pixel still fails the comparison, and there is no tolerance. The width and height assertions still come first, so the function may assume two pictures of one size, and I state that in its comment. On a mismatch the walk now covers the whole picture instead of stopping early, which costs no more than a passing comparison already does. The wording of the failure does change, and so does the header comment, which should mention what a failure now gives.

The new test should pin down the empty case and the two-pixel case above, using pictures built in memory so that it needs no golden file. The positions are chosen so that the first x is 2 while the left edge is 1. Code that confused the first pixel with the corner of the rectangle would fail there. Checking right and bottom as 3 and 3 also fixes the exclusive edges, where an error of one is easiest to make.

@@ -1,9 +1,11 @@
 // Whole screens compared pixel for pixel with the images kept in golden/.
 // A change in the painter, the frames or the controls that moves a pixel
 // shows here; after checking the new picture (written to the build
-// folder), ZEL_UPDATE_GOLDEN=1 rewrites the golden image.
+// folder), ZEL_UPDATE_GOLDEN=1 rewrites the golden image. A failure gives
+// the number of pixels that differ and the rectangle that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,31 @@
 namespace {
 
 INT_PTR CALLBACK Keep(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Where two pictures of one size differ: how many pixels, the first of them
+// from the top row down, and the smallest rectangle that holds them all.
+struct Difference {
+  size_t count = 0;
+  POINT first{};
+  RECT area{};
+};
+
+Difference FindDifference(const platform::DibImage& want, const platform::DibImage& got) {
+  Difference found;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (want.pixels[i] == got.pixels[i]) continue;
+    LONG x = static_cast<LONG>(i % static_cast<size_t>(want.width));
+    LONG y = static_cast<LONG>(i / static_cast<size_t>(want.width));
+    if (found.count++ == 0) {
+      found.first = {x, y};
+      found.area = {x, y, x + 1, y + 1};
+    }
+    found.area.left = std::min(found.area.left, x);
+    found.area.right = std::max(found.area.right, x + 1);
+    found.area.bottom = y + 1;  // the rows come in order
+  }
+  return found;
+}
 
 void CompareWithGolden(const platform::HeadlessDesktop& desktop, const std::string& name) {
   std::string golden = std::string(ZEL_GOLDEN_DIR) + "/" + name + ".png";
@@ -30,11 +57,11 @@
   ASSERT_TRUE(platform::ReadPng(actual.c_str(), &got));
   ASSERT_EQ(want.width, got.width);
   ASSERT_EQ(want.height, got.height);
-  for (size_t i = 0; i < want.pixels.size(); ++i)
-    if (want.pixels[i] != got.pixels[i]) {
-      FAIL() << name << " differs first at (" << i % static_cast<size_t>(want.width) << ", "
-             << i / static_cast<size_t>(want.width) << "); see " << actual;
-    }
+  const Difference found = FindDifference(want, got);
+  ASSERT_EQ(found.count, 0u) << name << " differs first at (" << found.first.x << ", " << found.first.y
+                             << "); differing pixels: " << found.count << ", inside (" << found.area.left << ", "
+                             << found.area.top << ")-(" << found.area.right << ", " << found.area.bottom << "); see "
+                             << actual;
 }
 
 TEST(ScreenGolden, InputDialogOverAFramedWindow) {
@@ -61,4 +88,23 @@
   desktop.Pump();
 }
 
+TEST(ScreenGolden, ADifferenceIsGivenWithItsExtent) {
+  platform::DibImage want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(12, 0x00FFFFFFu);
+  platform::DibImage got = want;
+  EXPECT_EQ(FindDifference(want, got).count, 0u);
+  got.pixels[1 * 4 + 2] = 0;  // (2, 1)
+  got.pixels[2 * 4 + 1] = 0;  // (1, 2): lower, and further to the left
+  const Difference found = FindDifference(want, got);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.first.x, 2);
+  EXPECT_EQ(found.first.y, 1);
+  EXPECT_EQ(found.area.left, 1);
+  EXPECT_EQ(found.area.top, 1);
+  EXPECT_EQ(found.area.right, 3);
+  EXPECT_EQ(found.area.bottom, 3);
+}
+
 }  // namespace
